The form bodies sent to the reward server are limited to 255 characters, and that limit is applied by cutting the finished body. An overlong first value can therefore push out every later field: a door request with a very long idx loses its gameid. The cut can also fall inside a multi-byte UTF-8 character. When a body is too long, shorten the long values instead, at whole UTF-8 characters, so that the field names and the short values still arrive. Bodies that already fit must stay exactly as they are, and the 255 limit stays.

formBody walks the format, copies its own text and replaces each "%s" with an encoded value, a for the first one and b for every later one. Only when the whole string is built does it pass it to limitBody, which cuts it to kMaxBody, that is 255 characters. The comment above that call states the consequence itself: an overlong first value can push later fields out.

The cause is that the limit is applied where nothing is known about fields any more. limitBody sees one flat string and can only drop its tail. Whatever comes last in the format is lost first, regardless of which value was too long. In the door request the last field is gameid, a constant of four characters that is never the reason for the overflow.

The door format "idx=%s&gameid=%s" with an idx of 300 digits and "1292" shows this. The full body has 316 characters. The present lines keep the first 255, which are "idx=" and 251 digits, so neither the name gameid nor its value is sent. The server probably cannot do anything useful with such a request, and nothing on our side indicates that a field is missing.

The second weakness concerns what is left of the value that is cut. limitBody takes care not to split an escape, but one escape stands for one byte, not for one character. A Korean syllable such as "가" has three UTF-8 bytes and takes nine characters when encoded. A code of 30 such syllables after "coupon=" makes 277 characters. The present cut leaves 253, which is 27 whole syllables and then a lone "%EA". Once decoded, the code ends in a byte that is not valid text.

I want the limit to be settled before the values are written. The format's own text has a known length: its size minus two characters for each "%s". What remains of kMaxBody after that is the room for the values together. If the encoded values fit into that room, they are written whole and the body is the same as today. Only otherwise does something have to be shortened.

For the division I use one common maximum per value, computed by valueShare. It starts at the whole room and goes down until the values, each counted with at most that many characters, fit together. A short value stays below the maximum and is not touched, so the long value pays for the overflow. Since the share starts at no more than 255 and a share of 0 always fits, the loop is short and always ends, and it needs no special case for a format with more than two marks.

With the 300 digit idx, the format's own text is 12 characters, so the room is 243. The share goes down to 239, because 239 digits plus the four characters of "1292" make exactly 243. The new body is "idx=", 239 digits and "&gameid=1292", again 255 characters in total. The idx is cut in both versions, but now the other field arrives with its name and its full value.

A simpler idea would be to reserve space for the later values and give the first one the rest. That only moves the problem: if b were the long one, a would be squeezed out instead. Reordering the door format so that gameid comes first would help that one request, but it changes the text being sent and leaves formBody as fragile as before. Raising kMaxBody is not an option I want either, because the comment beside it ties the number to the request buffer.

The shortening itself works on the raw value, not on its encoded form. fittedFormValue takes one character at a time, encodes it with the existing formValue and stops when the next one does not fit. This way neither an escape nor a UTF-8 character can be split, and there is still a single place that decides which bytes are escaped. The 30 syllables now give 27 whole ones, so the body has 250 characters and no stray "%EA" at its end.

Text that is not valid UTF-8 must still go through. characterBytes looks at the lead byte, then checks that the announced continuation bytes are really there, and otherwise answers 1. A stray byte is thus encoded on its own, just as formValue encodes it today. The unit is the code point, so a sequence of several code points that is displayed as one symbol can still be cut between them. I accept that, because each part remains valid text.

There is a small loss when both values are long. With two values of 300 characters in the door format, the share is 121 each, which uses 242 of the 243 available characters. Handing out the remainder would need more code for one character, so I leave it. The same applies to a wide character that does not fit at the end of a share: its space stays unused.

limitBody stays as the last step for one remaining case, a format whose own text is longer than 255 characters. Then the room is 0, every value is empty, and the text is cut as a whole. In every other case the body already fits and limitBody returns it unchanged. The comment at that call has to change, because its statement about later fields is no longer true, and the comments at kMaxBody and limitBody should say how the limit is now kept.

Existing callers should notice nothing. The tests already pass "coupon=%s" with 300 '&' characters: the room is 248, 82 escapes take 246, and the body ends at 253 characters, which is also where the present cut lands. Ordinary values such as a 16 digit idx with "1292" are far below the limit and are written whole. The recognition of "%s" moves into isValueMark, so that the counting pass and the writing pass cannot disagree about what a mark is.

A test should pin down the long idx with its exact result, ending in "&gameid=1292" at 255 characters, and the mirrored case where b is the long value and a stays whole. It should also check the 30 syllables, where the body must have 250 characters, and two long values, where both names must be present. A value with a lone continuation byte confirms that broken text is still encoded byte by byte. Finally, a body of exactly 255 characters must come out unshortened, since that is the boundary where the share calculation begins to matter.

@@ -1,4 +1,5 @@
 // Form-encoded POST requests to the reward server: the reward door and the coupon check.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Bodies are at most 255 characters, as the request buffer always was.
+// Bodies are at most 255 characters, as the request buffer always was. formBody keeps to that by
+// shortening the long values, so that the field names and the short values still arrive.
 const size_t kMaxBody = 255;
 
 // application/x-www-form-urlencoded value: letters, digits and "-_.~" as they are, every
@@ -38,7 +40,53 @@
     return out;
 }
 
-// Cut to the body limit without splitting an escape.
+// Bytes of the UTF-8 character that starts at the index, 1 to 4. A byte that starts no complete
+// character counts as one of its own, so broken text can be walked too.
+size_t characterBytes(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t count = 1;
+    if ((lead & 0xE0) == 0xC0) count = 2;
+    else if ((lead & 0xF0) == 0xE0) count = 3;
+    else if ((lead & 0xF8) == 0xF0) count = 4;
+    if (count > text.size() - at) return 1;
+    // Every further byte of a character has the form 10xxxxxx.
+    for (size_t i = 1; i < count; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    return count;
+}
+
+// The form value of as many whole characters from the start of the text as fit into room.
+std::string fittedFormValue(const std::string& value, size_t room) {
+    std::string out;
+    size_t at = 0;
+    while (at < value.size()) {
+        // A three-byte character takes nine characters here; it goes in whole or not at all.
+        const size_t count = characterBytes(value, at);
+        const std::string encoded = formValue(value.substr(at, count));
+        if (out.size() + encoded.size() > room) break;
+        out += encoded;
+        at += count;
+    }
+    return out;
+}
+
+// The most characters a single encoded value may take so that all of them fit into room: one
+// value of size first and laterCount values of size later. Values below the result stay whole,
+// so the long ones make the space: sizes 300 and 4 in a room of 243 give 239.
+size_t valueShare(size_t first, size_t later, size_t laterCount, size_t room) {
+    size_t share = room;
+    // Ends at 0 at the latest, where the values take nothing.
+    while (std::min(first, share) + laterCount * std::min(later, share) > room) --share;
+    return share;
+}
+
+// Whether a "%s" starts at the index.
+bool isValueMark(const std::string& format, size_t at) {
+    return format[at] == '%' && at + 1 < format.size() && format[at + 1] == 's';
+}
+
+// Cut to the body limit without splitting an escape. Only for a format whose own text is too
+// long; values are shortened before they are put in.
 std::string limitBody(std::string body) {
     if (body.size() <= kMaxBody) return body;
     body.resize(kMaxBody);
@@ -84,22 +132,35 @@
 }  // namespace
 
 std::string AppManager::formBody(const std::string& format, const std::string& a, const std::string& b) {
+    size_t marks = 0;
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (!isValueMark(format, i)) continue;
+        ++marks;
+        ++i;
+    }
+    // The format's own text, with the field names, is set aside first; the values share the rest
+    // of the body.
+    const size_t ownText = format.size() - 2 * marks;
+    const size_t room = ownText < kMaxBody ? kMaxBody - ownText : 0;
+    const size_t laterCount = marks > 1 ? marks - 1 : 0;
+    const size_t share = valueShare(formValue(a).size(), formValue(b).size(), laterCount, room);
+
     std::string out;
     int field = 0;
     for (size_t i = 0; i < format.size(); ++i) {
-        if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == 's') {
+        if (isValueMark(format, i)) {
             // The first %s takes a and every later one takes b; with a single %s, b is ignored.
             // Only values are encoded, the format's own text is copied as it is: "coupon=%s" with
             // "A B" gives "coupon=A%20B".
-            out += formValue(field == 0 ? a : b);
+            out += fittedFormValue(field == 0 ? a : b, share);
             ++field;
             ++i;
         } else {
             out += format[i];
         }
     }
-    // The limit applies to the finished body, so an overlong first value can push later fields
-    // out.
+    // The values already keep to the limit, so this cuts only a format whose own text is longer
+    // than that; its values are empty by then.
     return limitBody(out);
 }
 
@@ -135,6 +196,7 @@
 void AppManager::connectDoor(engine::Ref* target, void (engine::Ref::*func)()) {
     // Registered before the request goes out, so the callback is in place when the reply arrives.
     setTNDoorEndCallback(target, func);
+    // An idx too long for the body is shortened; gameid is sent whole in any case.
     const std::string body = formBody("idx=%s&gameid=%s", getUUID(), "1292");
     const std::string url = gameDataConfig().rewardServer + "/TovelanGameData/GameReward.aspx";
     conSvr(url.c_str(), body.data(), static_cast<unsigned>(body.size()), [](http::Client* c, http::Response* r) {
